The PrnVariableBarcode tests do not pin where the accepted print directions end. A library that refused direction 3, or passed direction 4 on to the printer, would go unnoticed. Check that directions 1 and 3 are sent as given with success. Check also that direction 4 is replaced by 0 with code 7, and that a bad height alongside it gives code 34.

The fourth row of the worked examples sends direction 2 and expects `<ESC>%2` with code 1, and the row that starts with `{-1,` covers a value below the range. Neither of them says where the range stops at the top. The public header promises that directions 0..3 turn the symbol by quarter turns and that any other value gives 0 and code 7. The values that matter for that promise are therefore 3 and 4, and a wrong comparison in the library would show at exactly those two.

An upper bound that is too low by one would turn direction 3 into 0 and return 7, while direction 2 would still pass. A bound that is too high by one would send `<ESC>%4` and return 1, while -1 would still be caught. I want each mistake to fail on a row of its own. I also add direction 1, because it is the other sideways direction, and a mapping that only handled upright and upside-down symbols would get it wrong.

The existing tables suit this well, since `Run` already compares both the return code and the full element string. A separate test with a loop over directions would have to build its expected strings, and the file prefers to spell them out literally. The accepted directions go next to the direction 2 row, after it, so that it keeps its place as the fourth row. The rejected ones go just before the -1 row, so that both ends of the range sit together. I keep type 1, widths {2, 6, 2, 6} and the data "A" in the new rows, so that the direction is what distinguishes them.

With direction 3 and height 10, the expected string begins with `<ESC>%3`, carries `BW01080*A*` and comes with code 1. With direction 4 and the same other arguments, it begins with `<ESC>%0` and the code is 7. Today neither input has a row here, so a wrong result for either would probably pass unnoticed. The positions stay H80 and V40 in each new row. The direction 2 row already shows them unchanged for a turned symbol, and the header describes no shift that depends on the direction.

One more case is worth a row: direction 4 together with height 0. The height 0 row just above expects code 34 and a height field of 080, and the header says that the last failing check decides the code. Both corrections should then appear in one string, `<ESC>%0` and `BW01080`, with 34 as the result rather than 7. This row catches a library that returns early after replacing the direction, as well as one that keeps the first code. The library itself should need no change, because these expectations follow from its documented contract.

@@ -85,6 +85,23 @@
        20,
        "1234",
        "<ESC>%2<ESC>H80<ESC>V40<ESC>BT201030103<ESC>BW121601234",
+       1},
+      // Directions 1 and 3 are sent as given; 3 is the last one in range.
+      {1,
+       '1',
+       {2, 6, 2, 6},
+       1,
+       10,
+       "A",
+       "<ESC>%1<ESC>H80<ESC>V40<ESC>BT102060206<ESC>BW01080*A*",
+       1},
+      {3,
+       '1',
+       {2, 6, 2, 6},
+       1,
+       10,
+       "A",
+       "<ESC>%3<ESC>H80<ESC>V40<ESC>BT102060206<ESC>BW01080*A*",
        1},
       {0,
        '0',
@@ -193,6 +210,24 @@
        "A",
        "<ESC>%0<ESC>H80<ESC>V40<ESC>BT102060206<ESC>BW01080*A*",
        34},
+      // Direction 4 is the first past the range: it becomes 0 (code 7), and
+      // a bad height as well gives the height's code.
+      {4,
+       '1',
+       {2, 6, 2, 6},
+       1,
+       10,
+       "A",
+       "<ESC>%0<ESC>H80<ESC>V40<ESC>BT102060206<ESC>BW01080*A*",
+       7},
+      {4,
+       '1',
+       {2, 6, 2, 6},
+       1,
+       0,
+       "A",
+       "<ESC>%0<ESC>H80<ESC>V40<ESC>BT102060206<ESC>BW01080*A*",
+       34},
       {-1,
        '1',
        {2, 6, 2, 6},
